The table lock tests accept any difference in the painted table as proof that a handler did its work. A case such as WinClearsTheHintMarks therefore still passes if the marks stay and some unrelated tile value moves. A failure also says only that the handler should change what is painted, without naming what did change. Each case should state which part or parts of the painted table its handler is meant to change, and should fail when none of them changes, with a message naming both the expected and the actual parts. The present lock checks must stay as strict as they are.

The parameterised test takes a snapshot of the painted table, runs the handler under ProbeTableLock, and takes a second snapshot. Three expectations concern the lock itself: the handler takes it, nothing painted changes while another thread holds it, and the handler does not wait for it inside the sprite-list lock. The fourth, EXPECT_NE(Painted(), before), is meant to show that the handler really did something, so that the other three are not satisfied by a handler that returns early.

That fourth expectation is the weak one. Painted() puts everything into a single std::vector<long long>: the lifted tile's address, the claim option count, the ready hint, two words for each of the four seats, the hand count, and five values for each hand tile. Comparing two such vectors only tells me that some number differs. The name of the case says what should differ, but nothing compares the name with the result.

WinClearsTheHintMarks shows the gap. Its preparation sets a hint mark of 2 on the code of hand tile 2, and command 171 is supposed to clear it. Suppose the handler stopped clearing marks but still gave some hand tile another sprite id. The m_nHint values would be identical in both snapshots, one GetSpriteId() value would differ, the vectors would be unequal, and the case would pass although its name is no longer true.

The lock checks suffer from the same weakness. If the intended change vanished and another one remained, the case would still report that the hint marks are changed under the lock, when in fact it had stopped exercising that code. A case that quietly stops covering its handler is worse than one that fails, because nobody goes looking for it.

I therefore divide the snapshot into six parts: the seats' words, the hand tiles, the hint marks, the lifted tile, the claim groups and the ready hint. PaintedByPart() returns them in a map keyed by PaintedPart. The hint marks get their own part instead of staying among the hand tile values, because they are what WinClearsTheHintMarks is about, and a tile that merely moves must not count as a cleared mark.

Painted() stays, with the same return type, and flattens the map. The probe is called with a lambda returning that vector, and I would have to check its declaration before handing it another type, so I leave the call alone. The flat vector holds the same values as before in a different order. Since the hand count still precedes the tile values, two different tables cannot flatten to the same vector, and the comparison made under the lock is as strict as it is now.

Each FrameLockCase gains a changes field, a mask of parts, placed right after the name so that the two read together. The test computes the mask of parts that differ and requires it to share at least one bit with changes. I keep the plain requirement that something differs as well, with its present message. The new check implies it, but it costs one line and nothing existing is taken away.

An alternative is a separate check function in every case, for instance one that reads m_nHint of tile 2 after a win. That would be more exact, but it adds a third lambda to ten entries and ties each of them to exact values produced elsewhere. A mask expresses what the case names already promise, and it fits on the line that holds the name.

I also considered requiring that no other part changes. I reject that, because several handlers legitimately touch more than one part. Lowering a lifted tile may both forget the lift and move the tile, and a display change may well lay out the whole hand again. An exclusive rule would turn harmless side effects into failures, and the purpose here is only to prove that the intended effect is present.

Most cases get a single part. CounterReply and OwnPlayerValue change seat words, HoverLiftsATile changes the lifted tile, which Hover() itself already expects, WinClearsTheHintMarks changes the marks, and ClaimGroupsShown changes the claim groups. Both display change cases get the hand tiles: a flight that is cut short lands its tile, and a shown hand stands up again, and those effects appear in the position, sprite id or view.

Three cases accept either of two parts. For WallLowersTheLift and OptionCheckPasses a lowered tile can show as a cleared GetLiftedTile() or as a hand tile on its way down. For DeclaringShowsTheHint the hint is probably the one reported by ShowsReadyHint(), but the marks on the tiles are a hint too. I prefer to admit both rather than pin an implementation detail that the case names do not settle. All three still fail if only a seat word or a claim group changes.

With concrete values: in CounterReply the reply {1, 5, 0} probably moves a seat's counter from 0 to 5. The present lines see unequal vectors and pass. The new lines find the changed mask 1, which is kPaintedSeats, and 1 & 1 is not zero, so the case passes again. In the broken win example the changed mask is 2 for the hand tiles while the case asks for 4, the hint marks. 2 & 4 is 0, so the case fails and reports that it expected a change of the hint marks but that the handler changed the hand tiles.

There are two edge cases to handle. A wall message may leave the own hand empty, so the marks entry has to exist in the map even when there is no tile. PaintedByPart() takes references to the hand and marks entries before its loop, which creates them, and the at() lookup in ChangedParts therefore always finds its key. A change in the number of hand tiles also changes the length of the marks list, so it counts as a change of both parts. That only matters for the cases that accept marks, and neither of those is about drawing or discarding a tile.

PartNames() turns a mask into readable text and returns "nothing" for an empty one, so a handler that does nothing is described plainly as well. The helpers stay inside the anonymous namespace, and the only new includes are the standard headers for the map and the pair. What has to be pinned down is the expectation itself: a case passes only when a part it names has changed, and every existing lock expectation keeps its condition and its message.

@@ -1,7 +1,8 @@
 // The frame's handlers change what the render thread paints (the own hand's tiles and their hint
 // marks, the lifted tile, the claim groups, the ready hint, the seats' words) only under the
 // table lock: each runs through the real frame while another thread holds the lock whenever the
-// handler does not, and none of it changes under the holder's eyes.
+// handler does not, and none of it changes under the holder's eyes. Each case names the parts of
+// the painted table its handler is there to change; a change of another part does not count.
 
 #include "client/frame/MainFrame.h"
 #include "client/frame/MouseRouting.h"
@@ -16,15 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class FrameTableLockTest;
+
+// The parts of the painted table, as bits of a mask.
+enum PaintedPart : unsigned {
+    kPaintedSeats = 0x01,   // the seats' counters and own values
+    kPaintedHand = 0x02,    // the own hand's tiles: count, places, sprites and views
+    kPaintedMarks = 0x04,   // the hint marks on those tiles
+    kPaintedLift = 0x08,
+    kPaintedClaims = 0x10,
+    kPaintedReadyHint = 0x20,
+};
+using PaintedTable = std::map<PaintedPart, std::vector<long long>>;
+
+// The mask of the parts that differ; both tables hold every part.
+unsigned ChangedParts(const PaintedTable& before, const PaintedTable& after)
+{
+    unsigned changed = 0;
+    for (const auto& part : before)
+        if (after.at(part.first) != part.second)
+            changed |= part.first;
+    return changed;
+}
+
+std::string PartNames(unsigned parts)
+{
+    static const std::pair<PaintedPart, const char*> kNames[] = {
+        {kPaintedSeats, "the seats' words"},  {kPaintedHand, "the hand tiles"},
+        {kPaintedMarks, "the hint marks"},    {kPaintedLift, "the lifted tile"},
+        {kPaintedClaims, "the claim groups"}, {kPaintedReadyHint, "the ready hint"},
+    };
+    std::string names;
+    for (const auto& entry : kNames)
+        if ((parts & entry.first) != 0)
+            names += std::string(names.empty() ? "" : ", ") + entry.second;
+    return names.empty() ? std::string("nothing") : names;
+}
 
 struct FrameLockCase {
     const char* name;
+    unsigned changes;                // painted parts; the handler changes at least one of them
     bool setUpWindows;               // the game windows and the claim groups are made
     std::vector<DWORD> requests;     // what the server is to receive
     void (*prepare)(FrameTableLockTest&);
@@ -37,25 +76,37 @@
     using MainFrameTableTest::HandTile;
     using MainFrameTableTest::Offer;
 
-    // The seats' words, the own hand's tiles as the scene paints them, the lifted tile, the
-    // groups and the ready hint.
-    std::vector<long long> Painted()
-    {
-        std::vector<long long> seen = {reinterpret_cast<std::intptr_t>(frame->GetLiftedTile()),
-                                       frame->GetClaimOptionCount(), frame->ShowsReadyHint()};
+    // The table as the scene paints it, every part present even when the hand is empty.
+    PaintedTable PaintedByPart()
+    {
+        PaintedTable seen;
+        seen[kPaintedLift] = {reinterpret_cast<std::intptr_t>(frame->GetLiftedTile())};
+        seen[kPaintedClaims] = {frame->GetClaimOptionCount()};
+        seen[kPaintedReadyHint] = {frame->ShowsReadyHint()};
         for (int chair = 0; chair < 4; ++chair) {
             CMahjongClientPlayer* player = game->ClientPlayer(chair);
-            seen.push_back(player->GetCounter());
-            seen.push_back(player->GetOwnValue());
+            seen[kPaintedSeats].push_back(player->GetCounter());
+            seen[kPaintedSeats].push_back(player->GetOwnValue());
         }
         CMahjongClientPlayer* own = game->OwnPlayer();
-        seen.push_back(own->GetHandCount());
+        std::vector<long long>& hand = seen[kPaintedHand];
+        std::vector<long long>& marks = seen[kPaintedMarks];
+        hand.push_back(own->GetHandCount());
         for (int i = 0; i < own->GetHandCount(); ++i) {
             const CMahjongClientTile* tile = own->HandTile(i);
             for (long long value : {(long long)tile->X(), (long long)tile->Y(), (long long)tile->GetSpriteId(),
-                                    (long long)tile->m_nHint, (long long)tile->GetView()})
-                seen.push_back(value);
+                                    (long long)tile->GetView()})
+                hand.push_back(value);
+            marks.push_back((long long)tile->m_nHint);
         }
+        return seen;
+    }
+    // All parts in one row, for the lock probe.
+    std::vector<long long> Painted()
+    {
+        std::vector<long long> seen;
+        for (const auto& part : PaintedByPart())
+            seen.insert(seen.end(), part.second.begin(), part.second.end());
         return seen;
     }
     void Dispatch(DWORD id, std::initializer_list<DWORD> words, DWORD extra = 0)
@@ -79,31 +130,32 @@
 };
 
 const FrameLockCase kCases[] = {
-    {"CounterReply", false, {}, [](FrameTableLockTest&) {},
+    {"CounterReply", kPaintedSeats, false, {}, [](FrameTableLockTest&) {},
      [](FrameTableLockTest& t) { t.Dispatch(0x8000B032, {1, 5, 0}, 1); }},
-    {"OwnPlayerValue", false, {}, [](FrameTableLockTest&) {},
+    {"OwnPlayerValue", kPaintedSeats, false, {}, [](FrameTableLockTest&) {},
      [](FrameTableLockTest& t) { t.Dispatch(0xB068, {9}); }},
-    {"HoverLiftsATile", false, {}, [](FrameTableLockTest& t) { t.Offer(3, 0x20); },
+    {"HoverLiftsATile", kPaintedLift, false, {}, [](FrameTableLockTest& t) { t.Offer(3, 0x20); },
      [](FrameTableLockTest& t) { t.Hover(4); }},
-    {"WallLowersTheLift", false, {},
+    // A lowered tile shows as no lifted tile or as a hand tile on its way down.
+    {"WallLowersTheLift", kPaintedLift | kPaintedHand, false, {},
      [](FrameTableLockTest& t) {
          t.Offer(3, 0x20);
          t.Hover(4);
      },
      [](FrameTableLockTest& t) { t.Dispatch(0xB010, {0, 0, 18, 18, 18, 18}); }},
-    {"OptionCheckPasses", false, {0x8000B014},
+    {"OptionCheckPasses", kPaintedLift | kPaintedHand, false, {0x8000B014},
      [](FrameTableLockTest& t) {
          t.Offer(7, 0x08);
          t.Hover(4);
      },
      [](FrameTableLockTest& t) { t.Dispatch(0x8000B014, {0, 7, 0xFF}); }},
-    {"DeclaringShowsTheHint", false, {},
+    {"DeclaringShowsTheHint", kPaintedReadyHint | kPaintedMarks, false, {},
      [](FrameTableLockTest& t) {
          t.game->SetGameRule(kRuleFlags, 2);
          t.Offer(30, 0x20);
      },
      [](FrameTableLockTest& t) { t.frame->SendMessage(WM_COMMAND, 172, 0); }},
-    {"WinClearsTheHintMarks", false, {0xB01C},
+    {"WinClearsTheHintMarks", kPaintedMarks, false, {0xB01C},
      [](FrameTableLockTest& t) {
          t.Offer(5, 0x20);
          TheTableLock().Lock();
@@ -111,7 +163,7 @@
          TheTableLock().Unlock();
      },
      [](FrameTableLockTest& t) { t.frame->SendMessage(WM_COMMAND, 171, 0); }},
-    {"ClaimGroupsShown", true, {},
+    {"ClaimGroupsShown", kPaintedClaims, true, {},
      [](FrameTableLockTest& t) { t.Offer(12, 0x20); },
      [](FrameTableLockTest& t) {
          const DWORD pair = MakeTileCode(2, 4, 1), pair2 = MakeTileCode(2, 4, 2), third = MakeTileCode(2, 4, 3);
@@ -121,13 +173,13 @@
      }},
     // A change of the display clears the table's sprites: a flight cut short lands its tile, and
     // the end of a won hand's show stands that hand up again.
-    {"DisplayChangeLandsAFlight", false, {},
+    {"DisplayChangeLandsAFlight", kPaintedHand, false, {},
      [](FrameTableLockTest& t) {
          t.Offer(3, 0x20);
          t.Hover(4);
      },
      [](FrameTableLockTest& t) { t.frame->SendMessage(WM_DISPLAYCHANGE, 32, 0); }},
-    {"DisplayChangeEndsTheWinShow", false, {},
+    {"DisplayChangeEndsTheWinShow", kPaintedHand, false, {},
      [](FrameTableLockTest& t) {
          std::initializer_list<DWORD> head = {0, 0, OwnHand().back(), 0, DWORD(OwnHand().size()), 600};
          std::vector<DWORD> words(head);
@@ -146,13 +198,16 @@
     frame = StartGame(GetParam().requests);
     ASSERT_NE(frame, nullptr);
     GetParam().prepare(*this);
-    const std::vector<long long> before = Painted();
+    const PaintedTable before = PaintedByPart();
     const TableLockProbe probe = ProbeTableLock([&] { GetParam().handle(*this); }, [&] { return Painted(); },
                                                 &frame->GetCanvas().Sprites());
     EXPECT_GE(probe.holds, 1) << "the handler takes the table lock";
     EXPECT_FALSE(probe.changedOutside) << "the painted table changed while another thread held the lock";
     EXPECT_FALSE(probe.waitedInsideSprites) << "waited for the table lock holding the sprite-list lock";
-    EXPECT_NE(Painted(), before) << "the handler changes what is painted";
+    const unsigned changed = ChangedParts(before, PaintedByPart());
+    EXPECT_NE(changed, 0u) << "the handler changes what is painted";
+    EXPECT_NE(changed & GetParam().changes, 0u)
+        << "expected a change of " << PartNames(GetParam().changes) << "; the handler changed " << PartNames(changed);
     EndGame();
 }
 
